The typed `Show` of `UserLevelUpWindow` opens the window first and writes the level and the ship figures afterwards. A listener of the window's show events therefore finds the old content, and if it hides the window, `Show` still goes on writing to it. The level, the hp and seats rows, and the warning about a missing current or last ship should all come before the window opens. A missing ship must still leave the window opening with the level text alone. The hp and seats rows should also share one calculation, so that their order cannot drift apart. The figures themselves stay as they are.

The typed `Show` calls `BaseWindow::Show(animation)` as its first statement. Only after that does it set the level text, read the current and last ship from the store, and fill the hp and seats rows. `BaseWindow` raises its lifecycle events synchronously inside `Show`, and openers subscribe to them before showing the window. So a handler of `onShowed` runs while the level text and both rows still hold whatever the template put there.

The same order causes a second problem. A handler is allowed to call `Hide` on the window from inside such an event. When that happens, control returns from `BaseWindow::Show` into our function, which carries on writing text and bars into a window that is already hiding or hidden. Nothing between the call and the writes checks for this. Filling the content first and opening the window last solves both problems without any check, because no statement is left after the call that raises the events.

I considered keeping the order and testing `IsActive()` after `BaseWindow::Show` returns. That would stop the late writes only when the hide has already ended, since `IsActive()` stays true during a hide animation, and a handler would still read the template content. It would not change a second `Show` on a window that is already open: the base class ignores that show, yet the text and rows are refreshed, as they are today. With the content written first, that refresh still happens, because the writes do not depend on whether the base class accepts the show.

The early return for a missing ship cannot stay as it is. Once `BaseWindow::Show` sits at the end, that `return` would skip it and the window would never open, whereas today it opens with the level text alone. An opener that waits while the window is active would simply run past it. I therefore turn the check into a branch: both ships present fills the rows, anything else logs the same warning, and both paths reach the opening call. The warning now comes before the window opens rather than after it.

Since the row code has to move anyway, I also want to remove its duplication. The two blocks pass the same three values in the same order, once for hp and once for seats, and the comment on the second block asks the maintainer to keep them in step by hand. One helper that takes the stat as a pointer to a `Ship` member function makes the order a single fact. Both stats have an overload taking a user level and a ship level, and the parameter type of the helper selects that overload, so no cast is needed at the call.

The present code uses the one-argument overload for the current ship, and that overload is defined as the stat at `Level()` plus the user level. Passing `current.Level()` explicitly to the two-argument overload therefore gives the same number. Take `level` 5, a current ship with 1000 hp at its own level and a last ship with 3000 hp at `LEVEL_MAX`. The hp row gets 1004, 3005 and 1005 under the present lines, and the helper passes 1004, 3005 and 1005 as well. What differs is the moment: with `Show(5, false)`, an `onShowed` handler that reads the level label today finds the template's text, and afterwards it finds "5".

An empty row reference is skipped today by the `if` around each block, and the helper keeps that with its own null test, so one missing row does not prevent the other from being filled. The ships are now read before any handler runs. If a handler switches the current ship during the show, the rows describe the ship that was current when `Show` was called. I think that is the better reading of a level-up announcement, and it also means that the reference to the store's current ship is no longer needed when the events fire.

One point still has to be checked. The rows are now filled while the window object is probably inactive, because the window manager deactivates a window before it is shown. The bar takes its size from its container, and that size should come from the fixed layout of the template rather than from activation, but I would confirm it by looking at the bars after a show with animation and after one without.

A test should subscribe to `onShowed`, call the typed `Show`, and check inside the handler that the level text and both rows already hold the new values. A second test should hide the window from that handler and check that the content stays as it was at that moment. A third should leave the current ship unset and check that the window still becomes active, the level text is written, the rows are untouched and the warning appears once.

@@ -1,8 +1,8 @@
 /*
  * Announces a new user level and what it does to the ships' hp and seats. The typed Show writes
  * the level, then fetches the current and last ship from the data store and gives each stat row
- * three values computed from them. The reward sound is played by the show animation through the
- * registered event, not by Show.
+ * three values computed from them, and opens the window once that content is in place. The reward
+ * sound is played by the show animation through the registered event, not by Show.
  */
 #include "windows/rewards/UserLevelUpWindow.h"
 
@@ -11,6 +11,7 @@
 #include "base/Log.h"
 #include "core/AudioManager.h"
 #include "data/DataManager.h"
+#include "data/ships/Ship.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/widgets/Button.h"
 #include "engine/ui/text/Text.h"
@@ -21,6 +22,25 @@
 
 namespace Ornavel::UI::Window {
 
+namespace {
+
+// A ship stat that grows with the user level, at a given user level and ship level.
+using UserLevelStat = int (Ship::*)(int userLevel, int shipLevel) const;
+
+// Shows in `row` what reaching `userLevel` does to `stat`; a null row is skipped. At user level 5
+// the row gets the current ship's stat at user level 4, the last ship's stat at user level 5 with
+// LEVEL_MAX, and the current ship's stat at user level 5. The first and third differ only by user
+// level, so their gap is the gain from this level.
+void FillStatRow(UI::ShipChangeStatView* row, const Ship& current, const Ship& last,
+                 UserLevelStat stat, int userLevel) {
+    if (row != nullptr) {
+        row->Set((current.*stat)(userLevel - 1, current.Level()), (last.*stat)(userLevel, Ship::LEVEL_MAX),
+                 (current.*stat)(userLevel, current.Level()), true);
+    }
+}
+
+}  // namespace
+
 UserLevelUpWindow::UserLevelUpWindow() {
     // Registered in the constructor so the handler is in place before an animation can play.
     RegisterAnimationEvent("OnPlaySound", [this] { OnPlaySound(); });
@@ -30,35 +50,25 @@
     Base::Log::Warning("UserLevelUpWindow", "Use another Show");
 }
 
-// The level is the one just reached, since the rows compare it with the level below.
+// The level is the one just reached, since the rows compare it with the level below. The content
+// is written before the window opens, so that the listeners of its show events find it complete.
 void UserLevelUpWindow::Show(int level, bool animation) {
-    BaseWindow::Show(animation);
     if (Engine::Text* text = levelText_.Get()) {
         text->SetText(std::to_string(level));
     }
     const DataManager* store = DataManager::Instance();
     const std::shared_ptr<Ship>& current = store->CurrShip();
     const std::shared_ptr<Ship> last = store->LastShip();
-    // Both ships are needed for the rows. If either is missing the window stays open with the
-    // level text alone, and the rows are left as they were.
-    if (!current || !last) {
+    // Both ships are needed for the rows. If either is missing the window opens with the level
+    // text alone, and the rows are left as they were.
+    if (current && last) {
+        FillStatRow(hpShipChangeStatView_.Get(), *current, *last, &Ship::GetHpWithUserLevel, level);
+        FillStatRow(seatsShipChangeStatView_.Get(), *current, *last, &Ship::GetSeatsWithUserLevel, level);
+    } else {
         Base::Log::Warning("UserLevelUpWindow", "No current or last ship");
-        return;
     }
-    if (UI::ShipChangeStatView* row = hpShipChangeStatView_.Get()) {
-        // At level 5 the row gets the current ship's hp at user level 4, the last ship's hp at
-        // user level 5 with LEVEL_MAX, and the current ship's hp at user level 5. The first and
-        // third differ only by user level, so their gap is the gain from this level.
-        row->Set(current->GetHpWithUserLevel(level - 1), last->GetHpWithUserLevel(level, Ship::LEVEL_MAX),
-                 current->GetHpWithUserLevel(level), true);
-    }
-    if (UI::ShipChangeStatView* row = seatsShipChangeStatView_.Get()) {
-        // The same three values in the same order as the hp row, taken from seats; a change to one
-        // row's order belongs in both.
-        row->Set(current->GetSeatsWithUserLevel(level - 1),
-                 last->GetSeatsWithUserLevel(level, Ship::LEVEL_MAX), current->GetSeatsWithUserLevel(level),
-                 true);
-    }
+    // Last, since a handler of the events raised in here may hide the window.
+    BaseWindow::Show(animation);
 }
 
 void UserLevelUpWindow::OnPlaySound() {
